The start-up tests can hang instead of failing. Waiting for the panel to end has no time limit, and neither has the hand-made request in the SIGTERM test, which also ignores a refused connection or a missing answer. When a check on the panel's log or its end does fail, the message often omits whether the process was running, exited or killed, and what it wrote. Bound those waits, make an unanswered request fail where it happens, and have those failures describe the panel's state and output. Keep every existing expectation as strict as it is now.

PanelProcess has two kinds of wait, and they behave differently. waitForLog polls with a deadline of 20 seconds, so a missing start-up line becomes a failed check. waitForExit calls waitpid with no flags, so it returns only when the child ends. waitForEndingSignal goes through waitForExit and inherits that.

The unbounded wait matters most in the tests that expect an ending. AMainListenerThatCannotStartEndsTheProcessWithStatus1 exists to catch a panel that keeps serving when its main listener cannot bind. If the panel regressed in exactly that way, waitForExit would sit in waitpid and the test would never report the failure it was written for. The same holds for the download mode and for a panel that ignores SIGTERM.

getAndClose has a similar problem. It reads with recv until the server closes, with no timeout on the socket, so a server that accepts and then stays silent blocks the test. It also returns void: if connect fails, the function closes the socket and says nothing. The SIGTERM test then fails later on a missing access-log line, which points at the log batching rather than at a request that was never served.

The failure messages are uneven too. Some checks append stderrText by hand, while the badCert check, the download checks and the ending-signal check append nothing. Even where the text is present, the state of the process is not. noteExit stores -1 as the exit status for a process killed by a signal, so a crash by signal 11 in the badCert case is reported as -1 compared with 1, and the signal number stays in a member that the message does not show.

I want the helper itself to produce the explanation, instead of asking each test to remember it. GoogleTest has AssertionResult for this: it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. So waitForLog returns one, and checks for an exit status and for an ending signal become endsWithStatus and endsBySignal. Extending the hand-written stream suffix to more checks would be smaller, but it would repeat the same expression and would still leave the unbounded wait in place.

For the process state I replace the three members exited_, exitStatus_ and endingSignal_ with one optional holding the raw wait status. An empty optional means that no end has been noted, and the standard macros tell an exit from a signal. A single running function does the non-blocking waitpid, and the waits, the destructor and sendSignal all use it. This also covers a failed fork: pid_ is then -1, running answers false, and sendSignal never passes -1 to kill, which would address every process the user may signal.

The order of the two questions in waitForLog needs care. A process can write its last line and end between two looks. If I read the log first and asked about the process afterwards, I could stop on an ended process with a stale reading. So the predicate asks whether the process is over before it reads the standard error, and the function looks at the log once more after the wait. The present loop gets the same guarantee by checking again on its next round.

Take the case of both listeners on one port. With a correct panel, the process exits with status 1, the present code compares 1 with 1, and the new check succeeds as well. With a panel that goes on serving, the present code never leaves waitpid. The new code gives up after 60 seconds, and its message begins "no exit with status 1: the panel still runs", followed by both outputs. The destructor then kills the process, and its blocking waitpid is safe there because SIGKILL has just been sent.

A second example is a panel binary that cannot be executed. The child reaches _exit(127) today without writing anything, so waitForLog returns false and the appended standard error is empty. Calling perror after execv puts the system's reason into stderr.log, because descriptor 2 already points there. The failure then reads "the panel exited with status 127" together with that reason.

I choose 60 seconds for the end of the process and keep 20 seconds for a log line. The first wait has no limit now, so its new limit should be generous enough that a slow machine does not turn a passing test into a failing one. It costs nothing when the panel behaves, because the wait stops as soon as the process has ended. For the polling I reuse drovanel::testing::waitFor, which the curl helper already calls with a predicate and a number of seconds, so the class no longer needs its own sleep loop.

Some checks ask whether a line is already in the log, without waiting, for instance the needs_update line in the first test. Turning those into waits would loosen them, since a line that arrives late would then pass. I therefore add hasLogged, which looks once and explains itself in the same manner, and use it wherever the tests search stderrText directly at present.

For getAndClose I set both the receive and the send timeout to 10 seconds. On Linux the send timeout also limits connect, so each blocking step of the exchange has a bound. The function now fails with the name of the step and the errno text, and it also fails when the bytes received do not begin with "HTTP/". I check nothing further about the answer, because this test is about log lines and the setup status has checks of its own.

The timing of the SIGTERM test has to survive, because the signal must arrive soon after the last answer to catch lines that are still waiting to be written. Evaluating an AssertionResult that succeeded and making one non-blocking waitpid call before kill adds very little, and no sleep comes between the loop and the signal. I stop at the first unanswered request with ASSERT_TRUE, since signalling the panel and searching for log lines of unanswered requests would only add noise.

The expectations themselves stay the same: the same log texts, exit status 1 in the same places and SIGTERM as the ending signal. The one added expectation is that each of the five requests gets an HTTP answer, which the test's own premise of answered requests already assumes. What is still worth trying by hand is the failing side, for example by temporarily expecting a wrong status, to see that the message reads well.

@@ -8,13 +8,17 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "fixtures/local_server.hpp"
 #include "fixtures/tempdir.hpp"
@@ -26,7 +30,13 @@
 
 namespace {
 
-// The panel binary run in a directory of its own, with DROVANEL_TEST_ROOT below it.
+// How long a test waits before it fails instead of hanging.
+constexpr std::chrono::seconds kLogLimit{20};     // for a line on the panel's standard error
+constexpr std::chrono::seconds kEndLimit{60};     // for the panel process to end
+constexpr std::chrono::seconds kAnswerLimit{10};  // for one step of a request over a socket
+
+// The panel binary run in a directory of its own, with DROVANEL_TEST_ROOT below it. Its checks
+// are assertion results: one that fails tells how the process stands and what it wrote.
 class PanelProcess {
  public:
   PanelProcess(const TempDir& dir, std::vector<std::pair<std::string, std::string>> envVars,
@@ -48,59 +58,71 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(DROVANEL_BINARY, argv.data());
+      std::perror(DROVANEL_BINARY);  // into stderr.log, where a failed check shows it
       ::_exit(127);
     }
   }
   ~PanelProcess() {
-    if (pid_ > 0 && !exited_) {
+    if (running()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
 
-  // Waits until the standard error holds text (or the process ended); true when it does.
-  bool waitForLog(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (stderrText().find(text) != std::string::npos) return true;
-      if (!exited_) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) noteExit(status);
-      } else {
-        return stderrText().find(text) != std::string::npos;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits until the standard error holds text or the process ends.
+  ::testing::AssertionResult waitForLog(const std::string& text) {
+    drovanel::testing::waitFor([&] {
+      const bool over = !running();  // asked before the read, so the last lines of an ended process count
+      return stderrText().find(text) != std::string::npos || over;
+    }, kLogLimit);
+    return hasLogged(text);
+  }
+  // Whether the standard error holds text already, without waiting for it.
+  ::testing::AssertionResult hasLogged(const std::string& text) {
+    if (stderrText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not logged: " << account();
+  }
+  // Waits for the end of the process, which must be an exit with this status.
+  ::testing::AssertionResult endsWithStatus(int expected) {
+    waitForEnd();
+    if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exit with status " << expected << ": " << account();
+  }
+  // Waits for the end of the process, which must come by this signal.
+  ::testing::AssertionResult endsBySignal(int expected) {
+    waitForEnd();
+    if (status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end by signal " << expected << ": " << account();
+  }
+  void sendSignal(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
+  // How the process stands and what it wrote, for the message of a failed check.
+  std::string account() {
+    running();  // notes an end that no wait has met yet
+    std::string state = pid_ > 0 ? "the panel still runs" : "the panel was never started";
+    if (status_ && WIFEXITED(*status_)) state = "the panel exited with status " + std::to_string(WEXITSTATUS(*status_));
+    if (status_ && WIFSIGNALED(*status_)) state = "the panel was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return state + "\n--- stderr ---\n" + stderrText() + "\n--- stdout ---\n" + readFile(dir_.file("stdout.log"));
+  }
+
+ private:
+  // True while the process runs; its wait status is kept once it has ended.
+  bool running() {
+    if (pid_ > 0 && !status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     }
-    return false;
-  }
-  int waitForExit() {
-    if (!exited_) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      noteExit(status);
-    }
-    return exitStatus_;
-  }
-  void sendSignal(int sig) { ::kill(pid_, sig); }
-  // The signal that ended the process (waiting for its end), or 0 when it exited.
-  int waitForEndingSignal() {
-    waitForExit();
-    return endingSignal_;
+    return pid_ > 0 && !status_;
+  }
+  void waitForEnd() {
+    drovanel::testing::waitFor([&] { return !running(); }, kEndLimit);
   }
   std::string stderrText() const { return readFile(dir_.file("stderr.log")); }
-
- private:
-  void noteExit(int status) {
-    exited_ = true;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    endingSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
 
   const TempDir& dir_;
   pid_t pid_ = -1;
-  bool exited_ = false;
-  int exitStatus_ = -1;
-  int endingSignal_ = 0;
+  std::optional<int> status_;  // as waitpid gave it; empty until the process has ended
 };
 
 std::string curlOnce(const std::string& args) {
@@ -150,12 +172,12 @@
   dir.write("root/etc/drovanel-email/config", "PORT=" + cfgPort + "\n");
   {
     PanelProcess p(dir, {{"PORT", envPort}, {"DROVANEL_TEST_HTTP_PORT", std::to_string(freePort())}});
-    EXPECT_TRUE(p.waitForLog("Server starting on :" + envPort + " (insecure)")) << p.stderrText();
+    EXPECT_TRUE(p.waitForLog("Server starting on :" + envPort + " (insecure)"));
   }
   {
     PanelProcess p(dir, {{"DROVANEL_TEST_HTTP_PORT", std::to_string(freePort())}});
-    EXPECT_TRUE(p.waitForLog("Server starting on :" + dotPort + " (insecure)")) << p.stderrText();
-    EXPECT_NE(p.stderrText().find("Setup status: needs_update"), std::string::npos);
+    EXPECT_TRUE(p.waitForLog("Server starting on :" + dotPort + " (insecure)"));
+    EXPECT_TRUE(p.hasLogged("Setup status: needs_update"));
   }
 }
 
@@ -166,8 +188,8 @@
   const auto mainPort = std::to_string(freePort()), plainPort = std::to_string(freePort());
   PanelProcess p(dir, {{"PORT", mainPort}, {"DROVANEL_TEST_HTTP_PORT", plainPort}, {"SSL_CERT_FILE", certs.certFile},
                        {"SSL_KEY_FILE", certs.keyFile}});
-  ASSERT_TRUE(p.waitForLog("Server starting with TLS on :" + mainPort)) << p.stderrText();
-  EXPECT_NE(p.stderrText().find("HTTP listener starting on :" + plainPort), std::string::npos);
+  ASSERT_TRUE(p.waitForLog("Server starting with TLS on :" + mainPort));
+  EXPECT_TRUE(p.hasLogged("HTTP listener starting on :" + plainPort));
   // Certificate present, no ".update_checked": the update step is still first.
   EXPECT_EQ(curl("--cacert " + certs.caFile + " https://localhost:" + mainPort + "/api/setup/status"),
             "{\"status\":\"needs_update\"}\n");
@@ -188,8 +210,8 @@
     const auto mainPort = std::to_string(freePort()), plainPort = std::to_string(freePort());
     PanelProcess p(dir, {{"PORT", mainPort}, {"DROVANEL_TEST_HTTP_PORT", plainPort}, {"SSL_CERT_FILE", certs.certFile},
                          {"SSL_KEY_FILE", certs.keyFile}, {"PLAIN_HTTP_ALLOW_REMOTE", allowRemote}});
-    ASSERT_TRUE(p.waitForLog("HTTP listener starting on :" + plainPort)) << p.stderrText();
-    ASSERT_TRUE(p.waitForLog("Server starting with TLS on :" + mainPort)) << p.stderrText();
+    ASSERT_TRUE(p.waitForLog("HTTP listener starting on :" + plainPort));
+    ASSERT_TRUE(p.waitForLog("Server starting with TLS on :" + mainPort));
     EXPECT_EQ(curl("http://127.0.0.1:" + plainPort + "/api/setup/status"), "{\"status\":\"needs_update\"}\n");
     const std::string fromRemote = curlOnce("http://" + remote + ":" + plainPort + "/api/setup/status");
     if (allowRemote.empty()) {
@@ -209,7 +231,7 @@
   const auto mainPort = std::to_string(freePort());
   PanelProcess p(dir, {{"PORT", mainPort}, {"DROVANEL_TEST_HTTP_PORT", std::to_string(freePort())},
                        {"SSL_CERT_FILE", dir.write("cert.pem", "x")}, {"SSL_KEY_FILE", dir.file("absent.pem")}});
-  ASSERT_TRUE(p.waitForLog("Server starting on :" + mainPort + " (insecure)")) << p.stderrText();
+  ASSERT_TRUE(p.waitForLog("Server starting on :" + mainPort + " (insecure)"));
   EXPECT_EQ(curl("http://127.0.0.1:" + mainPort + "/api/setup/status"), "{\"status\":\"needs_update\"}\n");
 }
 
@@ -218,14 +240,14 @@
   const auto port = std::to_string(freePort());
   // Both listeners on one port: the second listener binds first, the main one fails.
   PanelProcess same(dir, {{"PORT", port}, {"DROVANEL_TEST_HTTP_PORT", port}});
-  EXPECT_EQ(same.waitForExit(), 1);
-  EXPECT_NE(same.stderrText().find("bind: address already in use"), std::string::npos) << same.stderrText();
+  EXPECT_TRUE(same.endsWithStatus(1));
+  EXPECT_TRUE(same.hasLogged("bind: address already in use"));
 
   TempDir dir2;
   dir2.write("bad.pem", "not a certificate");
   PanelProcess badCert(dir2, {{"PORT", std::to_string(freePort())}, {"DROVANEL_TEST_HTTP_PORT", std::to_string(freePort())},
                               {"SSL_CERT_FILE", dir2.file("bad.pem")}, {"SSL_KEY_FILE", dir2.file("bad.pem")}});
-  EXPECT_EQ(badCert.waitForExit(), 1);
+  EXPECT_TRUE(badCert.endsWithStatus(1));
 }
 
 TEST(Startup, OnlyAnExactFirstArgumentSelectsTheDownloadMode) {
@@ -233,32 +255,45 @@
   // Nothing listens on the download address, so the download fails quickly.
   const std::string url = "https://127.0.0.1:" + std::to_string(freePort()) + "/agent";
   PanelProcess download(dir, {{"AGENT_DOWNLOAD_URL", url}}, {"download-agent", "extra", "args"});
-  EXPECT_EQ(download.waitForExit(), 1);
-  EXPECT_NE(download.stderrText().find("Downloading agent..."), std::string::npos);
-  EXPECT_NE(download.stderrText().find("Failed to download agent: "), std::string::npos);
+  EXPECT_TRUE(download.endsWithStatus(1));
+  EXPECT_TRUE(download.hasLogged("Downloading agent..."));
+  EXPECT_TRUE(download.hasLogged("Failed to download agent: "));
 
   TempDir dir2;
   const auto port = std::to_string(freePort());
   PanelProcess serve(dir2, {{"PORT", port}, {"DROVANEL_TEST_HTTP_PORT", std::to_string(freePort())}}, {"xdownload-agent"});
-  EXPECT_TRUE(serve.waitForLog("Server starting on :" + port)) << serve.stderrText();
+  EXPECT_TRUE(serve.waitForLog("Server starting on :" + port));
 }
 
 // One request over a socket of the test's own, read until the server closes: unlike a curl
-// process, the caller goes on within microseconds of the answer.
-void getAndClose(const std::string& port, const std::string& target) {
+// process, the caller goes on within microseconds of the answer. Fails unless the server sends
+// an HTTP answer and closes, with no step of it taking longer than kAnswerLimit.
+::testing::AssertionResult getAndClose(const std::string& port, const std::string& target) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval limit{};
+  limit.tv_sec = kAnswerLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // limits connect as well
+  const auto failure = [&](const std::string& step) {
+    const std::string reason = std::strerror(errno);
+    ::close(fd);
+    return ::testing::AssertionFailure() << "GET " << target << ": " << step << ": " << reason;
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return failure("connect");
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return failure("send");
+  std::string answer;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) return failure("recv");
   ::close(fd);
+  if (answer.rfind("HTTP/", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GET " << target << ": not an HTTP answer: \"" << answer << "\"";
 }
 
 // The access log is written in batches a few milliseconds apart. Stopping the service (SIGTERM)
@@ -270,9 +305,11 @@
   ASSERT_TRUE(p.waitForLog("Server starting on :" + port));
   curl("http://127.0.0.1:" + port + "/api/setup/status");  // once the listener is up
   constexpr int kRequests = 5;
-  for (int i = 0; i < kRequests; ++i) getAndClose(port, "/api/setup/status?n=" + std::to_string(i));
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(getAndClose(port, "/api/setup/status?n=" + std::to_string(i))) << p.account();
+  }
   p.sendSignal(SIGTERM);
-  EXPECT_EQ(p.waitForEndingSignal(), SIGTERM);
+  EXPECT_TRUE(p.endsBySignal(SIGTERM));
   const std::string out = readFile(dir.file("stdout.log"));
   for (int i = 0; i < kRequests; ++i) {
     EXPECT_NE(out.find("/api/setup/status?n=" + std::to_string(i) + " HTTP/1.1"), std::string::npos) << out;
